The previous-launch tests only feed the analysis a breadcrumb ring and an image table that are empty or damaged. A ring with real steps, a table with real records and a recorded stack sample never travel from disk into a report, so a reader that lost or misplaced their contents would go unnoticed. Please cover that path for a hang and for an unexpected exit, and pin down how a full or damaged ring and a table with a wrong record count are read. Also check that discarding removes the previous image table, and that damaged files produce no report.

The rotation test writes an image table by hand: 16 zero bytes with `SWIM` and a version byte copied over the front. Its record count is zero, so the only thing it can prove is that the result equals an empty `ImageTable`. The ring in the same test is the text "old ring" under the previous name, which is not a ring at all.

The test for damaged files is the other extreme. It expects no previous state, no images and no breadcrumbs. Between the two, the file side of the pipeline is exercised with nothing in it or with rubbish in it. If the table reader returned an empty table for every valid header, or the ring reader always returned an empty vector, these expectations would still hold.

This matters because the crash files outlive the process that wrote them. The next launch reads them back by fixed sizes and offsets, so a wrong offset shows up as a report with missing breadcrumbs or frames attributed to the wrong image, not as a failure. A test has to put recognisable values on disk and look for the same values at the other end.

I want the bytes to come from the crash core's own layouts wherever possible. For the ring, `swc_ring_init` and `swc_ring_append` already produce what a live session leaves, so `ringBytes` fills a zeroed `swc_breadcrumb_ring` through them and returns its bytes. An optional callback runs last and can damage a header field, which is the same shape as the existing `stateBytes` helper with its `edit` argument.

The image table needs a little more, because the core fills it from the loaded objects of the running process, and a test cannot predict those. So `imageRecord` fills one `swc_image_record` and `tableBytes` puts a `swc_image_header` in front of the records. The count is a separate argument on purpose: it is a claim in the file, and the interesting cases are those where the claim and the data disagree. With zero records and a zero count it gives the same kind of empty table as the hand-made bytes in the rotation test, so that test can use it and lose the magic offsets.

I considered comparing against a table written by the live capture switch instead. That would involve installing handlers in the test process and would give addresses that change from run to run, so no frame could be expected at a fixed image index. Building the records keeps the addresses chosen by the test.

For the ring, I append three more steps than `SWC_RING_CAPACITY`, which is 103 steps numbered 0 to 102. The reader should return steps 3 to 102, oldest first. This checks both the overwrite and the unrolling of the wrapped storage; a reader that simply walked the entries from slot zero would start with step 100 and fail.

Ring damage then goes row by row with a single step. `BreadcrumbRing::read` is documented as not examining the version, so a ring with version 2 must still give its step. A changed magic gives nothing, and so do a capacity of 0 and one of 101, since the core treats any capacity outside 1 to 100 as damage. A file one byte short of the structure also gives nothing, and here every remaining byte is valid, so only the length check can reject it.

For the table I use two records, one at 0x1000 and one at 0x2000, each 0x100 bytes long. A claim of 1 gives the first image only, and a claim of the largest 32-bit value gives the two that are there. Cutting the last byte off a two-record table leaves one whole record, so one image is expected. A bare header that claims two records gives a table without images, while a header one byte short gives no table at all.

The identifier bytes within each record are all equal, 0xab in the first and 0xcd in the second. The text is then easy to check by eye, and it also pins the lower-case UUID form. The expected images compare the identifier, base address, size and path together, so a shifted field in the record cannot pass.

The end-to-end test runs once for a hang and once for an unexpected exit. Both runs store both samples in the state file, with different addresses. For the hang, 0x1010 falls in image 0 and 0x2100 lies just past image 1, so the frames carry indexes 0 and -1. For the exit, 0x20ff is the last byte of image 1 and 0x1000 the first of image 0, giving 1 and 0. A report that took the wrong sample would show the wrong addresses as well as the wrong thread name.

Breadcrumb times are chosen against the heartbeat that `stateBytes` stamps, 1,700,000,000,000 ms, which is probably what the builder uses as report time for exits without a dump. Steps at 1,699,999,999,000 and 1,699,999,999,750 are then 1,000 ms and 250 ms before it. The test also checks that the current ring file has gone after the analysis, because this is a case where a real ring is there to be rotated.

Two small gaps belong to the same path. After `discardPrevious` the rotation test looks at the previous state and breadcrumb files but not at the previous image table, although the function is documented as deleting the rotated files; a leftover table could be paired with a later launch's addresses. And the damaged-files test stops at a clean classification without asking the builder, so I add that no report comes out of it.

None of this changes the program, and every existing expectation stays. The new ones rest on the headers' stated contracts, so the test program still has to be run to confirm them. I include `BreadcrumbRing.h` directly, since the tests now call its reader by name, and the comment at the top of the file should mention that reading the ring and the table is covered too.

@@ -1,13 +1,15 @@
 /*
  * These tests cover the launch-analysis pipeline: parsing minidump config records, listing a dump
- * folder, choosing an exit classification, building a `CrashReport` protobuf, and rotating the
- * previous launch's files. Data moves from files in a temporary folder through
+ * folder, reading the breadcrumb ring and the image table, choosing an exit classification,
+ * building a `CrashReport` protobuf, and rotating the previous launch's files. Data moves from
+ * files in a temporary folder through
  * `CrashMonitor::analyzePreviousLaunch` into a `LaunchAnalysis`, then through
  * `CrashReportBuilder::report`, and finally `CrashMonitor::discardPrevious` deletes what was used.
  * The helpers `record` and `launchOf` build one matching baseline session and launch, and each
  * table row edits only the fields it tests through a callback. Every test uses its own
  * `QTemporaryDir`, so tests share no files.
  */
+#include "BreadcrumbRing.h"
 #include "CrashMonitor.h"
 #include "CrashReportBuilder.h"
 #include "ExitClassifier.h"
@@ -706,6 +708,103 @@
     return data;
 }
 
+// Builds the ring file with the crash core's own functions. `edit` runs last so a test can damage
+// any header field.
+QByteArray ringBytes(
+    const std::vector<Breadcrumb>& steps, const std::function<void(swc_breadcrumb_ring&)>& edit = {})
+{
+    swc_breadcrumb_ring ring {};
+    swc_ring_init(&ring);
+    for (const Breadcrumb& step : steps)
+        swc_ring_append(&ring, step.wallMs, qUtf8Printable(step.name), qUtf8Printable(step.screen));
+    if (edit)
+        edit(ring);
+    return QByteArray(reinterpret_cast<const char*>(&ring), sizeof ring);
+}
+
+// A record of 0x100 bytes at `base`. All 16 identifier bytes are `id`, which keeps the expected
+// UUID text easy to check by eye.
+swc_image_record imageRecord(std::uint8_t id, std::uint64_t base, const char* path)
+{
+    swc_image_record image {};
+    std::memset(image.identifier, id, sizeof image.identifier);
+    image.text_base = base;
+    image.text_size = 0x100;
+    qstrncpy(image.path, path, sizeof image.path);
+    return image;
+}
+
+// `claimed` is the header's record count, which may disagree with the records that follow.
+QByteArray tableBytes(const std::vector<swc_image_record>& images, std::uint32_t claimed)
+{
+    swc_image_header header {};
+    std::memcpy(header.magic, "SWIM", sizeof header.magic);
+    header.version = 1;
+    header.count = claimed;
+    QByteArray data(reinterpret_cast<const char*>(&header), sizeof header);
+    for (const swc_image_record& image : images)
+        data.append(reinterpret_cast<const char*>(&image), sizeof image);
+    return data;
+}
+
+// Three steps more than the ring holds push out the three oldest. The version is not examined,
+// but a wrong magic, an impossible capacity or a missing byte gives no steps.
+TEST(BreadcrumbRing, ReadsTheNewestStepsOrNothingFromADamagedRing)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(CrashMonitor::breadcrumbsFileName);
+    std::vector<Breadcrumb> steps;
+    for (int i = 0; i < SWC_RING_CAPACITY + 3; ++i)
+        steps.push_back({ std::uint64_t(1'000 + i), QString::number(i), "Library" });
+    writeFile(path, ringBytes(steps));
+    EXPECT_EQ(BreadcrumbRing::read(path), std::vector<Breadcrumb>(steps.begin() + 3, steps.end()));
+
+    const std::vector<Breadcrumb> one = { { 1'000, "ui.open", "Library" } };
+    const struct {
+        const char* label;
+        std::function<void(swc_breadcrumb_ring&)> edit;
+        bool kept;
+    } cases[] = {
+        { "another version", [](auto& r) { r.version = 2; }, true },
+        { "another magic", [](auto& r) { r.magic[0] = 'X'; }, false },
+        { "capacity 0", [](auto& r) { r.capacity = 0; }, false },
+        { "capacity 101", [](auto& r) { r.capacity = 101; }, false },
+    };
+    for (const auto& c : cases) {
+        writeFile(path, ringBytes(one, c.edit));
+        EXPECT_EQ(BreadcrumbRing::read(path), c.kept ? one : std::vector<Breadcrumb> {}) << c.label;
+    }
+    writeFile(path, ringBytes(one).chopped(1));
+    EXPECT_TRUE(BreadcrumbRing::read(path).empty()) << "one byte short";
+}
+
+// The header's count is only a claim: it can hide records, but never add any.
+TEST(ImageTable, ReadsTheClaimedRecordsThatTheDataHolds)
+{
+    const std::vector<swc_image_record> records
+        = { imageRecord(0xab, 0x1000, "/opt/app/bin/app"), imageRecord(0xcd, 0x2000, "/usr/lib/libc.so") };
+    const std::vector<LoadedImage> images
+        = { { "abababab-abab-abab-abab-abababababab", 0x1000, 0x100, "/opt/app/bin/app" },
+              { "cdcdcdcd-cdcd-cdcd-cdcd-cdcdcdcdcdcd", 0x2000, 0x100, "/usr/lib/libc.so" } };
+    const struct {
+        const char* label;
+        QByteArray data;
+        int images; // -1: no table
+    } cases[] = {
+        { "fewer claimed than held", tableBytes(records, 1), 1 },
+        { "more claimed than held", tableBytes(records, std::numeric_limits<std::uint32_t>::max()), 2 },
+        { "last record cut short", tableBytes(records, 2).chopped(1), 1 },
+        { "header alone", tableBytes({}, 2), 0 },
+        { "header cut short", tableBytes({}, 0).chopped(1), -1 },
+    };
+    for (const auto& c : cases) {
+        const std::optional<ImageTable> table = ImageTable::parse(c.data);
+        ASSERT_EQ(table.has_value(), c.images >= 0) << c.label;
+        if (table)
+            EXPECT_EQ(table->images, std::vector<LoadedImage>(images.begin(), images.begin() + c.images)) << c.label;
+    }
+}
+
 TEST(PreviousLaunch, RotatesTheFilesAndReportsTheNewestDump)
 {
     QTemporaryDir dir;
@@ -715,11 +814,9 @@
     // A ring file and an image table from an earlier launch; only the table has a newer one.
     writeFile(root.filePath(CrashMonitor::previousBreadcrumbsFileName), "old ring");
     writeFile(root.filePath(CrashMonitor::previousImagesFileName), "old table");
-    QByteArray table(16, '\0');
-    // A 16-byte table: five header bytes followed by zeros. It replaces the older table, and the
-    // result is expected to equal an empty `ImageTable`.
-    std::memcpy(table.data(), "SWIM\x01", 5);
-    writeFile(root.filePath(CrashMonitor::imagesFileName), table);
+    // A header that claims no records. It replaces the older table, and the result is expected to
+    // equal an empty `ImageTable`.
+    writeFile(root.filePath(CrashMonitor::imagesFileName), tableBytes({}, 0));
     ASSERT_TRUE(root.mkpath(QStringLiteral("crash/dumps")));
     const QString dumps = root.filePath(QStringLiteral("crash/dumps"));
     writeFile(dumps + "/old.dmp", "old");
@@ -758,12 +855,71 @@
     EXPECT_TRUE(QDir(dumps).isEmpty());
     EXPECT_FALSE(QFile::exists(root.filePath(CrashMonitor::previousStateFileName)));
     EXPECT_FALSE(QFile::exists(root.filePath(CrashMonitor::previousBreadcrumbsFileName)));
+    // A table left behind could be paired with the addresses of a later launch.
+    EXPECT_FALSE(QFile::exists(root.filePath(CrashMonitor::previousImagesFileName)));
 
     // Nothing left: the next launch ended cleanly as far as anyone knows.
     const LaunchAnalysis next = CrashMonitor::analyzePreviousLaunch(dir.path(), launchOf());
     EXPECT_EQ(next.classification(), ExitClassification::clean);
     EXPECT_FALSE(next.previous);
     EXPECT_TRUE(next.dumpFiles.isEmpty());
+}
+
+// Both samples are on disk with different addresses, so the frames show which one was used. The
+// steps lie 1,000 ms and 250 ms before the heartbeat that `stateBytes` stamps.
+TEST(PreviousLaunch, FileContentsReachTheReport)
+{
+    const std::vector<Breadcrumb> steps
+        = { { 1'699'999'999'000, "ui.open", "Library" }, { 1'699'999'999'750, "ui.edit", "Editor" } };
+    using Frames = std::vector<std::pair<std::uint64_t, std::int32_t>>;
+    const struct {
+        ExitClassification classification;
+        const char* thread;
+        std::function<void(swc_state&)> edit;
+        Frames frames;
+    } cases[] = {
+        { ExitClassification::hang, "main", [](auto& s) { s.hang_in_progress = 1; }, { { 0x1010, 0 }, { 0x2100, -1 } } },
+        { ExitClassification::unexpectedExit, "exit", [](auto& s) { s.exit_called = 1; },
+            { { 0x20ff, 1 }, { 0x1000, 0 } } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.thread);
+        QTemporaryDir dir;
+        const QDir root(dir.path());
+        writeFile(root.filePath(CrashMonitor::stateFileName), stateBytes([&](swc_state& s) {
+            s.hang_sample_count = 2;
+            s.hang_sample[0] = 0x1010;
+            s.hang_sample[1] = 0x2100;
+            s.exit_sample_count = 2;
+            s.exit_sample[0] = 0x20ff;
+            s.exit_sample[1] = 0x1000;
+            c.edit(s);
+        }));
+        writeFile(root.filePath(CrashMonitor::breadcrumbsFileName), ringBytes(steps));
+        writeFile(root.filePath(CrashMonitor::imagesFileName),
+            tableBytes({ imageRecord(0xab, 0x1000, "/opt/app/bin/app"), imageRecord(0xcd, 0x2000, "/usr/lib/libc.so") },
+                2));
+
+        const LaunchAnalysis analysis = CrashMonitor::analyzePreviousLaunch(dir.path(), launchOf());
+        ASSERT_EQ(analysis.classification(), c.classification);
+        EXPECT_EQ(analysis.breadcrumbs, steps);
+        EXPECT_FALSE(QFile::exists(root.filePath(CrashMonitor::breadcrumbsFileName)));
+
+        const skerrow::v1::CrashReport report
+            = *CrashReportBuilder::report(analysis, "id", at(1'700'000'100'000), "/opt/app", 16'777'216);
+        ASSERT_EQ(report.threads_size(), 1);
+        EXPECT_EQ(report.threads(0).name(), c.thread);
+        Frames frames;
+        for (const skerrow::v1::StackFrame& frame : report.threads(0).frames())
+            frames.emplace_back(frame.address(), frame.image_index());
+        EXPECT_EQ(frames, c.frames);
+        ASSERT_EQ(report.images_size(), 2);
+        EXPECT_TRUE(report.images(0).in_app());
+        EXPECT_FALSE(report.images(1).in_app());
+        ASSERT_EQ(report.breadcrumbs_size(), 2);
+        EXPECT_EQ(report.breadcrumbs(0).ms_before(), 1'000);
+        EXPECT_EQ(report.breadcrumbs(1).ms_before(), 250);
+    }
 }
 
 TEST(PreviousLaunch, DamagedPreviousFilesGiveLessInformation)
@@ -782,6 +938,7 @@
     EXPECT_FALSE(analysis.previous);
     EXPECT_FALSE(analysis.images);
     EXPECT_TRUE(analysis.breadcrumbs.empty());
+    EXPECT_FALSE(reportOf(analysis).has_value()) << "damaged files alone are not reported";
     // Analysis is expected to create the dump folder even when it finds nothing.
     EXPECT_TRUE(QFileInfo(root.filePath(QStringLiteral("crash/dumps"))).isDir());
 }
